The tests for the quit message and for a plain window close only try them on a visible window. The program can also sit hidden in the notification area, so tests should pin down that both requests still end it there, without a question and without the window reappearing.

MsgQuitEndsWithoutConfirmation calls start(), sends MsgQuit and expects a terminated application and an empty backend.boxes. APlainCloseIsAlwaysGranted does the same with WM_CLOSE_, but checks only the termination. The fixture's start() runs the loop with the form shown, so both tests exercise a visible window. MsgQuit is also one of the messages the form accepts from other programs, so it can arrive while the window is hidden. If either path came to depend on visibility, or showed the window first, these two tests would still pass.

I give each request a second test that starts from the hidden state. To get there I send WM_SYSCOMMAND_ with 0xF060, the frame's close command, because that is how a user hides the window. Calling hide() directly would be shorter, but it would skip the route that leaves the program in the notification area. I also keep the new cases apart from the existing tests: terminated() is probably not reset within one fixture, so a second request in the same test would prove nothing.

The first hide opens the minimize notice, so backend.boxes cannot be empty in these tests. I assert that it holds one box before the request and still one afterwards, which shows that no exit question was added. The visibility check before the request is an ASSERT, since the rest of the test means nothing if the window never went away. The check after the request catches a window that comes back while the program is ending.

For example, the present quit test sends MsgQuit to a shown form and expects terminated() to be true with zero boxes. The new one sends 0xF060 and then MsgQuit, and expects terminated() to be true, visible() to be false and exactly one box. WM_CLOSE_ after 0xF060 has the same three expectations. The program itself needs no change, because the exit paths probably do not look at visibility at all.

@@ -139,6 +139,18 @@
     EXPECT_TRUE(backend.boxes.empty());
 }
 
+// The window may be in the notification area when the message comes.
+TEST_F(FormTest, MsgQuitEndsAHiddenWindowWithoutShowingIt) {
+    auto& f = start();
+    send(ui::WM_SYSCOMMAND_, 0xF060);
+    ASSERT_FALSE(f.visible());
+    ASSERT_EQ(backend.boxes.size(), 1u);  // the notice
+    send(MsgQuit);
+    EXPECT_TRUE(application.terminated());
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(backend.boxes.size(), 1u);  // no confirmation
+}
+
 TEST_F(FormTest, ShowOnAVisibleWindowOnlyBringsItToTheFront) {
     auto& f = start();
     int shows = 0;
@@ -218,6 +230,17 @@
     start();
     send(ui::WM_CLOSE_);
     EXPECT_TRUE(application.terminated());
+}
+
+TEST_F(FormTest, APlainCloseIsGrantedToAHiddenWindowToo) {
+    auto& f = start();
+    send(ui::WM_SYSCOMMAND_, 0xF060);
+    ASSERT_FALSE(f.visible());
+    ASSERT_EQ(backend.boxes.size(), 1u);  // the notice
+    send(ui::WM_CLOSE_);
+    EXPECT_TRUE(application.terminated());
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(backend.boxes.size(), 1u);  // no confirmation
 }
 
 }  // namespace
